The fuzz target compares a module's output with its arguments, but some cases slip through. The rule that an element that is 0 or NaN in a TFCE input comes out as 0 is applied only to single inputs. A module that overwrites an argument goes unnoticed, and the output is then judged against the altered values. A call that succeeds with no arguments should trap cleanly. An input whose arguments cannot be built because memory ran out should be dropped without calling the module. Otherwise real faults stay hidden and false ones get reported.

The header comment promises that the target traps when an element that is 0 or NaN in a TFCE input is not 0 in its output. It names no class. In check_result, however, the call to check_untouched sits behind mxIsSingle(t), so a double input only has its class and shape compared. A wrong value at a 0 or NaN position of a double array passes silently.

The comment above that condition gives the reason: a tiny double may become 0 when it is narrowed to single, so the check should read what the engine saw. That concern is about values that are nonzero in the input and 0 afterwards. It does not touch the elements the rule covers, because a double 0 narrows to 0 and a NaN stays NaN. The condition therefore excludes far more than its own argument requires.

Take a FUZZ_VORNMAP build with a 1 x 3 double input holding 0, NaN and 2, and suppose the module returns 0, NaN and 5 in a double array of the same shape. Today the class and shape requirements hold, mxIsSingle(t) is false, and the run ends as a success. Once check_untouched runs for any class, the second element is NaN in the input and NaN, not 0, in the output, so the target traps.

I prefer dropping the condition to extending it with mxIsDouble. The rule in the header has no class in it, and an exact 0 of an integer class converts to 0 just as well, should a module ever accept one. I deliberately do not also demand 0 where a double becomes 0 only through narrowing. That would tie the target to how the engine converts its input, which is a stronger claim than the header makes, so the comment should say that such values are not judged.

The second weakness is the point of comparison. check_result receives args after the module has run, and t is simply args[0]. If a module writes into its own input, the output is judged against the altered input. Suppose a single input starts with 0, the module stores 3 in that element and also returns 3 there. By the time check_untouched looks, the input element is 3, the rule for 0 no longer applies to it, and the fault vanishes.

mexFunction takes its inputs as const mxArray pointers, and MATLAB may share an argument's data with the caller's variables, so writing there is a fault in its own right. I want to record each argument before the call and require the same record afterwards. In the example above the record for 0 differs from the record for 3, and the target traps before the output is examined at all. The comparison belongs before the branch on o.ok, because a module that raises an error has no more right to alter its inputs than one that returns.

For the record I can use outcome_hash, which outcome.h declares as a 64-bit FNV-1a over an array's class, sizes and raw real data. Keeping full copies of the data and comparing them with host_same_bits would also work, but it needs a buffer per argument, and it would add nothing except certainty against a hash collision, which is negligible here. Duplicating the arrays themselves would be worse, since it would raise the count of live arrays that the target also watches.

Cells and structs need care. standin.h says they have no data the modules may read, and I do not want to depend on how outcome_hash treats them. Only numeric, logical and char arrays get a hash, and anything else gets a constant 0 that trivially matches itself. The hashes are taken right after decoding, ahead of any armed failure, and compared after host_alloc_disarm and host_inject_reset, so the bookkeeping cannot consume an injected allocation failure.

Two boundary cases concern the arguments themselves. The count is take(&r) % 8, so it can be 0, and then args[0] is NULL. If a module returned an output from such a call, check_result would hand NULL to mxGetClassID or mxGetM, and what follows would depend on the library rather than on a stated requirement. Passing nrhs into check_result and requiring at least one argument makes that verdict explicit. A call without arguments that raises an error with a message is still accepted.

The other case is decode_array, which decode.h says may return null when memory runs out. The current loop stores that null and carries on, so the module would be called with an argument the host never intended, and any crash would be blamed on the module. Hashing before the call would also read through the null. Decoding therefore has to stop at the first failure, destroy the arrays already made, and let the target return 0 without a call. Destroying them matters because LeakSanitizer would otherwise report the harness's own arrays.

The byte encoding has to stay as it is, because the seed corpus follows it: the inject byte, the count and each array are still read in the same order. A check of this work should pin down four things: a double input with a NaN whose output keeps the NaN must trap, a module that alters an input must trap both when it returns and when it raises, a success with zero arguments must trap, and well-behaved calls must still pass. The modules probably satisfy all of this already, since single inputs are held to the same rule on 0 and NaN, but a run over the seed corpus for each of the three modules still has to confirm it.

@@ -14,9 +14,12 @@
  * the host's call. Outputs and inputs are
  * destroyed after each call; LeakSanitizer reports anything the module
  * kept. Beyond crashes and sanitizer reports, the target traps when a call
- * succeeds with an output of the wrong class or shape, when an element that
- * is 0 or NaN in a TFCE input is not 0 in its output, when an error carries
- * an empty message, or when a stand-in array outlives the call.
+ * succeeds without arguments or with an output of the wrong class or shape,
+ * when an element that is 0 or NaN in a TFCE input of any class is not 0 in
+ * its output, when a call (returned or failed) changed the class, shape or
+ * real data of an argument, when an error carries an empty message, or when
+ * a stand-in array outlives the call. An input whose arguments cannot all be
+ * made because memory ran out is dropped without a call.
  */
 #include <stdint.h>
 #include <string.h>
@@ -36,6 +39,36 @@
     if (!ok) __builtin_trap();
 }
 
+/* Decodes nrhs arguments. False when memory ran out for one of them; the
+ * ones made before it are destroyed then. */
+static bool decode_args(Reader *r, int nrhs, mxArray **args)
+{
+    for (int i = 0; i < nrhs; ++i) {
+        args[i] = decode_array(r);
+        if (args[i] == NULL) {
+            while (i > 0) standin_destroy(args[--i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The class, sizes and real data of an argument as one number; 0 for cells,
+ * structs and other classes without data to read. */
+static uint64_t fingerprint(const mxArray *a)
+{
+    const bool has_data = mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a);
+    return has_data ? outcome_hash(a) : 0;
+}
+
+/* MATLAB may share an argument's data with the caller's variables, so a
+ * module must leave its arguments as they were, also when it raises an
+ * error. before holds their fingerprints from ahead of the call. */
+static void check_intact(int nrhs, mxArray **args, const uint64_t *before)
+{
+    for (int i = 0; i < nrhs; ++i) require(fingerprint(args[i]) == before[i]);
+}
+
 [[maybe_unused]] static bool same_shape(const mxArray *a, const mxArray *b)
 {
     const mwSize nd = mxGetNumberOfDimensions_730(a);
@@ -53,8 +86,10 @@
     }
 }
 
-static void check_result(mxArray **args, const mxArray *out)
+/* Every module needs its first argument, so no call without one succeeds. */
+static void check_result(int nrhs, mxArray **args, const mxArray *out)
 {
+    require(nrhs > 0);
     require(out != NULL);
 #if defined(FUZZ_VORNMAP) || defined(FUZZ_VORNSTACK)
     const mxArray *t = args[0];
@@ -64,9 +99,9 @@
 #else
     require(mxGetM(out) == mxGetM(t) && mxGetN(out) == mxGetN(t));
 #endif
-    /* Values narrowed to single may turn a tiny double into 0 only
-     * towards 0, so the check reads what the engine saw. */
-    if (mxIsSingle(t)) check_untouched(t, out);
+    /* This holds for any class: narrowing to single keeps 0 and NaN. A tiny
+     * double that becomes 0 only by the narrowing is not judged. */
+    check_untouched(t, out);
 #else
     require(mxIsDouble(out) && mxGetM(out) == mxGetM(args[0]) && mxGetN(out) == 1);
 #endif
@@ -78,7 +113,9 @@
     const uint8_t inject = take(&r);
     const int nrhs = take(&r) % 8;
     mxArray *args[8] = {NULL};
-    for (int i = 0; i < nrhs; ++i) args[i] = decode_array(&r);
+    if (!decode_args(&r, nrhs, args)) return 0;
+    uint64_t before[8] = {0};
+    for (int i = 0; i < nrhs; ++i) before[i] = fingerprint(args[i]);
     const long live = standin_live_arrays();
 
     host_inject_reset();
@@ -91,8 +128,10 @@
     host_alloc_disarm();
     host_inject_reset();
 
+    /* First, as check_result compares the output with the arguments. */
+    check_intact(nrhs, args, before);
     if (o.ok)
-        check_result(args, o.out);
+        check_result(nrhs, args, o.out);
     else
         require(!o.message.empty() && o.out == NULL);
     outcome_clear(&o);
